The platform library publishes the leap year rule and the length of a month as `DateTime::IsLeapYear` and `DateTime::DaysInMonth`, but the date tests check neither function directly. The `AddYears` checks for 29 February only reach 2025 and 2028, so a century year that is not a leap year is missing there, and the manual clock is not taken across the end of February. Please cover the leap rule, the month lengths, and their agreement with day-of-year, year and day arithmetic and the manual clock. Game clocks that slip by a day at these dates would be hard to notice.

`DateTime` publishes two static functions, `IsLeapYear` and `DaysInMonth`, which state the calendar's basic facts. The checks I am extending reach those facts only through other results: a day of the year, a date after `AddYears`, a difference between two dates. If one of the static functions were wrong while the field code had its own arithmetic, these checks would not show it. I want the two functions checked by value, and then compared with the results that ought to depend on the same rule.

The clearest gap is in the `AddYears` checks. They start from 29 February 2024 and add one year, which gives 28 February 2025, and then four years, which gives 29 February 2028. Both results also follow from the simple rule that a year divisible by 4 is a leap year. An `AddYears` that ignored the century exception would satisfy both of them. The year 2100 separates the two rules, because it is divisible by 4 and by 100 but not by 400.

For that reason I start a case from 29 February 2096. Adding four years must give 28 February 2100, whereas the simple rule would try to keep the 29th. Adding eight years must give 29 February 2104, so the day is pulled back only because of the target year and not because a century lies between the two dates. The header documents this behaviour, saying that 29 February becomes 28 February in a common year, so the expectation does not rest on a guess about the implementation.

Next to it stands a subtraction check which says that 1 March 2026 minus 1 February 2026 is 28 days. I add the same subtraction for 2000 and 2100, which must give 29 and 28 days. These two century years fall on opposite sides of the 400-year rule. The pair therefore catches both an implementation without a century exception and one that treats every century year as common.

The leap rule itself gets a small table of years with the expected answer. It holds 1, 4, 100 and 400, then 1900, 2000, 2024, 2026 and 2100, and finally 9999. The early years matter because the header describes the calendar as proleptic Gregorian, so the rule applies from year 1 with no switch to another calendar. The years 1 and 9999 are also the first and last years of the documented range. For each year I check `IsLeapYear`, the February length from `DaysInMonth`, and the day of the year of 31 December, which must be 366 or 365. If only one of the three is wrong, the failing line says which one.

For the month lengths I prefer a literal table of twelve numbers to a formula. A formula in the test would probably repeat whatever the implementation does and share its mistakes. The test runs over 2023 and 2024, and the only adjustment is one extra day for February 2024. It also adds one day to the last day of every month and expects the first day of the next, with December leading into January of the following year. That connects the length to the tick count: a table that is right on paper but disagrees with the constructor would fail there.

The round-trip loop already compares `DayOfYear` with an expected number from its case table. I add a second derivation beside it: the day of the month plus `DaysInMonth` for every earlier month of that year. For 22 December 2026 the eleven earlier months sum to 334, and 334 plus 22 gives 356. For a date in January the inner loop does not run, so the sum is just the day. The comparison with the table stays, because it pins the absolute value, while the sum shows that two public functions agree.

The clock needs its own case because `LocalNow` adds the offset to the raw ticks, while `Advance` goes through `Add`. With UTC at 23:30 on 28 February 2028 and an offset of one hour, local time must already be 00:30 on the 29th. After one day UTC is on the 29th, and local time is 00:30 on 1 March. In 2100 the same starting time must put local time on 1 March at once, because there is no 29th to pass through.

I leave some inputs out on purpose. The header does not say what `DaysInMonth` returns for month 0 or 13, nor what `AddYears` does when the result would be past year 9999. A check on either would fix behaviour that nobody has promised. All the day spans I use are whole days, which `FromDays` converts exactly through a double, so rounding plays no part in the expected values.

The comment at the top of the file describes the order of the tests, so it has to mention the leap rule and month lengths between the two conversions. No existing expectation changes, and no production code is involved. The expected values follow from the Gregorian rule and the documented behaviour, so a failure here would point to a real calendar error.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar arithmetic under the game's clocks: a DateTime is a count of ticks since the
  * start of year 1 plus a kind, a TimeSpan is a signed count of the same ticks, and a ManualClock
- * hands out the first and is moved by the second. The tests go from fields to ticks and back, then
- * through month and year ends, and then to counts no calendar date can have. Those counts must
- * still yield fields, and adding to them must land inside the calendar.
+ * hands out the first and is moved by the second. The tests go from fields to ticks, settle the
+ * leap rule and the month lengths, and return from ticks to fields. Then they go through month and
+ * year ends, and then to counts no calendar date can have. Those counts must still yield fields,
+ * and adding to them must land inside the calendar.
  */
 #include "platform/date_time.hpp"
 
@@ -22,6 +23,40 @@
     // 719162 days lie between the two dates, at 864000000000 ticks a day.
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621355968000000000LL);
     EXPECT_EQ(DateTime(2026, 12, 22, 22, 37, 33).Ticks(), 639335758530000000LL);
+}
+
+TEST(DateTimeTest, LeapYearsFollowTheGregorianRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The
+    // calendar is proleptic, so the rule holds from year 1 on.
+    const Case cases[] = {
+        {1, false},   {4, true},    {100, false},  {400, true},   {1900, false},
+        {2000, true}, {2024, true}, {2026, false}, {2100, false}, {9999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+        EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365);
+    }
+}
+
+TEST(DateTimeTest, MonthLengthsMatchTheCalendar) {
+    // January to December of a common year; a leap year differs in February alone.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int expected = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            EXPECT_EQ(DateTime::DaysInMonth(year, month), expected);
+            // The day after the last of a month is the first of the next one.
+            const DateTime next = month == 12 ? DateTime(year + 1, 1, 1) : DateTime(year, month + 1, 1);
+            EXPECT_EQ(DateTime(year, month, expected).AddDays(1), next);
+        }
+    }
 }
 
 TEST(DateTimeTest, CalendarFieldsRoundTrip) {
@@ -51,6 +86,10 @@
         EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(t.Date(), DateTime(c.y, c.mo, c.d));
+        // The lengths of the earlier months plus the day itself give the day of the year.
+        int dayOfYear = c.d;
+        for (int month = 1; month < c.mo; ++month) dayOfYear += DateTime::DaysInMonth(c.y, month);
+        EXPECT_EQ(t.DayOfYear(), dayOfYear);
     }
 }
 
@@ -62,6 +101,11 @@
     // four years on the 29th exists and stays.
     EXPECT_EQ(DateTime(2024, 2, 29, 10, 0, 0).AddYears(1), DateTime(2025, 2, 28, 10, 0, 0));
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29));
+    // 2100 is divisible by 4 and still a common year, while 2104 has the 29th again.
+    EXPECT_EQ(DateTime(2096, 2, 29).AddYears(4), DateTime(2100, 2, 28));
+    EXPECT_EQ(DateTime(2096, 2, 29).AddYears(8), DateTime(2104, 2, 29));
+    EXPECT_EQ((DateTime(2000, 3, 1) - DateTime(2000, 2, 1)).Days(), 29);
+    EXPECT_EQ((DateTime(2100, 3, 1) - DateTime(2100, 2, 1)).Days(), 28);
     EXPECT_EQ((DateTime(2026, 3, 1) - DateTime(2026, 2, 1)).Days(), 28);
     EXPECT_EQ(newYearsEve.ToIso8601(), "2026-12-31T23:00:00Z");
 }
@@ -140,3 +184,15 @@
     EXPECT_EQ(clock.LocalNow(), DateTime(2026, 12, 23, 1, 0, 0));
     EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
 }
+
+TEST(ClockTest, ManualClockCrossesTheEndOfFebruary) {
+    // At 23:30 UTC the one-hour offset already puts local time on the next day.
+    platform::ManualClock leap(DateTime(2028, 2, 28, 23, 30, 0, DateTimeKind::Utc), TimeSpan::FromHours(1));
+    EXPECT_EQ(leap.LocalNow(), DateTime(2028, 2, 29, 0, 30, 0));
+    leap.Advance(TimeSpan::FromDays(1));
+    EXPECT_EQ(leap.UtcNow(), DateTime(2028, 2, 29, 23, 30, 0));
+    EXPECT_EQ(leap.LocalNow(), DateTime(2028, 3, 1, 0, 30, 0));
+    // 2100 has no 29 February, so the same offset leads straight into March.
+    platform::ManualClock common(DateTime(2100, 2, 28, 23, 30, 0, DateTimeKind::Utc), TimeSpan::FromHours(1));
+    EXPECT_EQ(common.LocalNow(), DateTime(2100, 3, 1, 0, 30, 0));
+}
